When the summary says that a month's results DIFFER FROM the literal walk's, it does not say where. The wage table, "d.edb" and "e.edb" all go into one digest, so a wrong amount in the wage table looks the same as a work file that was never written. For a month that differs, the summary should name each of these tables that does not match and give its record count on both sides, or say that the file is missing. The existing summary lines, including the one for a matching month, should read as they do now.

`Run::digest` creates a single `QCryptographicHash`, feeds it the wage table, then "d.edb", then "e.edb", and stores the final hex text in `Outcome::digest`. The summary compares that text between the build and the literal walk and chooses between "identical to" and "DIFFER FROM". The verdict is sound, but once three tables have gone into one hash, nothing can tell which of them caused a mismatch.

The record counts are mostly lost as well. `hashCurrentTable` returns a count, but only the wage table's count is kept, in `wageRecords`; the counts for the two work files are discarded. A file that does not open adds the word "missing" to the hash, so that fact cannot be recovered either. Someone faced with DIFFER FROM has to rerun both builds and open the files by hand, and the literal walk is presumably the slow side of that.

The information is already at hand while `digest` runs, so I only need to stop merging it. Each table gets its own hash, stored in a small `TableDigest` with its name and record count. `Outcome` holds a list of these in place of the single digest. Two outcomes match when their lists are equal, which gives the same answer as before, because equal contents in every table still mean equal digests throughout. `wageRecords` stays as it is, since the wage table's count is still wanted as a number of its own.

I considered keeping the combined digest and adding three separate ones next to it. That would hash every record twice, or store two statements of the same fact that could drift apart. I also considered going further and finding the first record that differs. That would mean keeping something per record for a very large wage table, or keeping both program folders alive for a second comparison. The table's name and its two counts already show where to look, so I stop there.

A missing work file needs its own state. A count of 0 would be misleading, because an empty file that opens is a different result from no file at all. I make the count a `std::optional<qint64>` and leave it without a value when the file does not open. A file missing on both sides still compares equal, as it does today when both hashes receive the same word, and a file missing on one side only still counts as a difference.

Suppose the wage table and "d.edb" match, but "e.edb" holds 15 records after the build and 14 after the literal walk for the new month. At present the summary prints that the new month's results DIFFER FROM the literal walk's, with the speed factor, and nothing more. With the change the same line is followed by "e.edb differs: 15 records after the build, 14 records after the literal walk". If the build had left no "e.edb", the line would read "e.edb differs: missing after the build, 14 records after the literal walk". When the counts are equal and the table is still named, the difference lies in the field names, the values or the order of the records.

The comparison walks both lists by position. That is safe because `digest` adds exactly three entries in a fixed order, whether or not the work files open, and `runBuild` calls it before it stores an outcome. The new output goes below the existing month line and appears only for tables that differ, so a matching month prints the same text as before. The exit status of the program is untouched, and the comment above `Outcome` has to mention several hashes and counts instead of one.

This is a benchmark, so I would check it by hand. Deleting "e.edb" before `digest` in one of the two paths should name that file alone and call it missing on that side. Altering one amount in the wage table should name the wage table with equal counts, and an unaltered run should print no extra line. Hashing stays between `PauseTiming` and `ResumeTiming`, after the peak has been read, so the reported figures should not move.

@@ -73,11 +73,19 @@
         refs.write("5");
 }
 
-// What one run leaves behind. runBuild fills in the time and memory, Run::digest the hash and
-// record count, and the window build the message texts; the literal walk leaves messages empty.
+// One table as a run left it. A work file that did not open has no record count.
+struct TableDigest {
+    std::string name;
+    QByteArray digest;
+    std::optional<qint64> records;
+    friend bool operator==(const TableDigest&, const TableDigest&) = default;
+};
+
+// What one run leaves behind. runBuild fills in the time and memory, Run::digest the hashes and
+// record counts, and the window build the message texts; the literal walk leaves messages empty.
 struct Outcome {
     double seconds = 0;
-    QByteArray digest;  // of the wage table and both work files
+    QList<TableDigest> tables;  // the wage table, "d.edb" and "e.edb", in this order
     qint64 wageRecords = 0;
     double residentBefore = 0;
     double peakDuring = 0;
@@ -183,22 +191,27 @@
     void digest(Outcome& outcome)
     {
         TableDatabase& db = TableDatabase::instance();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Each table gets a hash of its own, so that the summary can name the one that differs.
+        const auto addCurrentTable = [&](const char* name) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const qint64 records = hashCurrentTable(db, hash);
+            outcome.tables.append(TableDigest{name, hash.result().toHex(), records});
+            return records;
+        };
         db.select(QStringLiteral("工资2005"));
-        outcome.wageRecords = hashCurrentTable(db, hash);
+        outcome.wageRecords = addCurrentTable("wage table");
         // Both files are hashed in a fixed order under a temporary alias and closed again. A file
-        // that does not open adds the word "missing", so a run without it cannot match a run that
-        // has it.
+        // that does not open is entered without a record count, so a run without it cannot match a
+        // run that has it.
         for (const char* file : {"d.edb", "e.edb"}) {
             const QString path = QDir::current().filePath(QString::fromLatin1(file));
             if (db.open(path, QStringLiteral("work"))) {
-                hashCurrentTable(db, hash);
+                addCurrentTable(file);
                 db.close(path);
             } else {
-                hash.addData("missing");
+                outcome.tables.append(TableDigest{file, QByteArray(), std::nullopt});
             }
         }
-        outcome.digest = hash.result().toHex();
     }
 
     ~Run()
@@ -419,6 +432,22 @@
     runBuild(state, "literal existing", kOldYear, kOldMonth, true, true);
 }
 
+// One line for each table that the two runs left behind differently, with its record count on
+// either side. Equal counts mean that the field names, the values or the record order differ.
+void printDifferences(const Outcome& build, const Outcome& literal)
+{
+    const auto count = [](const TableDigest& table) {
+        return table.records ? std::to_string(*table.records) + " records" : std::string("missing");
+    };
+    // Run::digest enters the same tables in the same order for every run.
+    for (qsizetype i = 0; i < build.tables.size(); ++i) {
+        if (build.tables[i] == literal.tables[i])
+            continue;
+        std::printf("    %s differs: %s after the build, %s after the literal walk\n",
+                    build.tables[i].name.c_str(), count(build.tables[i]).c_str(), count(literal.tables[i]).c_str());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildNewMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -468,8 +497,9 @@
         if (build == gOutcomes.end() || literal == gOutcomes.end())
             continue;
         std::printf("  %s month: results %s the literal walk's, %.0fx faster\n", month,
-                    build->second.digest == literal->second.digest ? "identical to" : "DIFFER FROM",
+                    build->second.tables == literal->second.tables ? "identical to" : "DIFFER FROM",
                     literal->second.seconds / build->second.seconds);
+        printDifferences(build->second, literal->second);
     }
     return 0;
 }
